The demo kits exist partly to exercise the sample readers, yet all five kits store a given sound in the same format. As a result, some combinations of sample rate, channel count, bit depth and lossless or plain storage appear in no kit. For example, there is no 24-bit stereo sound at 44.1 kHz. Across the five kits, every combination should occur at least once, and the build should fail if that stops being true. The first kit's formats, the sound names and each sound's channel count should stay as they are. Rate, depth and storage may differ in the other kits.

The `formats` table has one row per key. Each row carries a name, a file stem, a rate, a channel count, a bit depth and a lossless flag. Its comment says the index is the same in every kit and that the formats are mixed so that every reader path is exercised. `synthesiseKit` reads `formats[i]` with the sound index alone, so the kit has no influence on the format.

The table does contain both values of each property, but it does not contain every combination. Four properties with two values each give 16 combinations, and the 16 rows repeat several of them. "Hihat 3" and "Cymbal 2" are both 44.1 kHz stereo, 16 bit, plain, and "Cymbal 1" and "Cymbal 3" are both 48 kHz stereo, 16 bit, lossless. Counting the distinct rows gives 10, so six combinations are missing.

Five of those six are stereo. The stereo rows only provide 48 kHz at 24 bit lossless, 44.1 kHz at 16 bit plain, and 48 kHz at 16 bit lossless. The sixth is mono, at 48 kHz and 24 bit, lossless. This matters because faults in a sample reader often depend on a combination, such as the frame size of packed 24-bit stereo data, and not on one property by itself.

Since every kit uses the same rows, the other four kits add new sounds but no new formats. That is the waste worth removing: `kitCount` is 5 and `soundsPerKit` is 16, so there are 80 sounds, far more than the 16 combinations need.

I could edit single rows until all 16 combinations appear once. That would need eight stereo rows where there are five today, so three mono sounds would have to become stereo only to satisfy the table. It would also change the first kit. Writing a full table per kit would work too, but 80 rows are tedious to maintain and the names would be repeated five times.

Instead I let the kit's index vary the format. The first kit, index 0, uses the table as written. For the others, bit 1 of the index swaps 44.1 and 48 kHz, bit 2 swaps 16 and 24 bit, and bit 4 swaps lossless and plain. The channel count never changes, because mono or stereo is a property of the sound itself: a cymbal benefits from two different sides, while a bass drum does not.

Because names no longer vary together with formats, I split the row type. `Format` keeps only rate, channels, bits and lossless, and a new `Sound` holds the name, the stem and the first kit's `Format`. `formatOf(sound, kit)` then returns a plain `Format` by value, and nobody can mistake a table row for the final format of a sound in a later kit.

Take "Cymbal 2", which is 44100 Hz, 2 channels, 16 bit, plain. Today it has that format in all five kits. With the new rule, the kit at index 2 has it at 44100 Hz, 2 channels, 24 bit, plain, and the kit at index 3 has it at 48000 Hz, 2 channels, 24 bit, plain. Neither combination exists today.

"Snare 3" covers the missing mono case. It is 44100 Hz, 1 channel, 24 bit, lossless in every kit at present. In the kit at index 1 the rate swaps, which gives 48000 Hz, 1 channel, 24 bit, lossless. "Hihat 3" at index 4 becomes 44100 Hz, 2 channels, 16 bit, lossless, "Snare 2" at index 1 supplies 24-bit lossless stereo at 44.1 kHz, and "Cymbal 1" at index 4 supplies 16-bit plain stereo at 48 kHz. With the two from "Cymbal 2", that fills all six gaps.

This coverage is easy to break silently, because a changed row or a smaller `kitCount` could drop a combination without any visible effect. Everything involved is known at compile time, so I make the table and `formatOf` `constexpr` and put the check in a `static_assert`. It sets one bit per combination over all kits and sounds and requires all 16 bits, which is the value 0xFFFF. A lambda called on the spot keeps it free of a helper function that nothing would call at run time.

An index out of range needs a little care. `synthesiseKit` already clamps the index when it picks the design, so I keep the clamped value in `designIndex` and pass that to `formatOf`. A design is then always paired with its own formats, and a negative number never reaches the bit tests. `d.kit` still receives `kitIndex` as passed, since that is a separate question.

There are consequences outside this function. The tool's `main.cpp` goes through the sounds that `synthesiseKit` returns, and each `DrumSound` carries its own rate, depth and lossless flag, so the caller probably needs no change. If the lossless flag selects the file extension, however, regenerating the last kit into an existing directory could leave old files beside the new ones, and that still has to be checked. Kits whose rate swaps probably also get different frame counts, because a length in seconds covers a different number of frames at another rate.

The `static_assert` pins the coverage itself. A run-time test could add that kit 0 still reports the table's values, for instance 44100 Hz, 1 channel, 16 bit and lossless for "bass drum 1". It should also check that names and channel counts agree across all five kits, and that "cymbal 2" at index 3 reports 48000 Hz, 24 bit and plain. Together these checks separate what may vary between kits from what must not.

@@ -14,31 +14,35 @@
 
 struct Format
 {
-    const char* name;
-    const char* stem;
     int rate, channels, bits;
     bool lossless;
 };
 
-// Index = key - 36, the same in every kit. Formats are mixed on purpose so that every reader
-// path is exercised: 44.1 and 48 kHz, mono and stereo, 16 and 24 bit, lossless and plain.
-constexpr Format formats[soundsPerKit] = {
-    {"bass drum 1", "Bass Drum 1", 44100, 1, 16, true},
-    {"bass drum 2", "Bass Drum 2", 48000, 1, 24, false},
-    {"snare 1", "Snare 1", 44100, 1, 16, false},
-    {"snare 2", "Snare 2", 48000, 2, 24, true},
-    {"snare 3", "Snare 3", 44100, 1, 24, true},
-    {"tom low", "Tom Low", 48000, 1, 16, true},
-    {"hihat 1", "Hihat 1", 44100, 1, 16, true},
-    {"tom mid", "Tom Mid", 44100, 1, 24, false},
-    {"hihat 2", "Hihat 2", 48000, 1, 24, false},
-    {"tom high", "Tom High", 48000, 1, 16, false},
-    {"hihat 3", "Hihat 3", 44100, 2, 16, false},
-    {"bass", "Bass", 44100, 1, 24, true},
-    {"fx", "Fx", 48000, 1, 16, true},
-    {"cymbal 1", "Cymbal 1", 48000, 2, 16, true},
-    {"cymbal 2", "Cymbal 2", 44100, 2, 16, false},
-    {"cymbal 3", "Cymbal 3", 48000, 2, 16, true},
+struct Sound
+{
+    const char* name;
+    const char* stem;
+    Format format; // in the first kit; formatOf gives it for any kit
+};
+
+// Index = key - 36. Names, stems and channel counts are the same in every kit.
+constexpr Sound sounds[soundsPerKit] = {
+    {"bass drum 1", "Bass Drum 1", {44100, 1, 16, true}},
+    {"bass drum 2", "Bass Drum 2", {48000, 1, 24, false}},
+    {"snare 1", "Snare 1", {44100, 1, 16, false}},
+    {"snare 2", "Snare 2", {48000, 2, 24, true}},
+    {"snare 3", "Snare 3", {44100, 1, 24, true}},
+    {"tom low", "Tom Low", {48000, 1, 16, true}},
+    {"hihat 1", "Hihat 1", {44100, 1, 16, true}},
+    {"tom mid", "Tom Mid", {44100, 1, 24, false}},
+    {"hihat 2", "Hihat 2", {48000, 1, 24, false}},
+    {"tom high", "Tom High", {48000, 1, 16, false}},
+    {"hihat 3", "Hihat 3", {44100, 2, 16, false}},
+    {"bass", "Bass", {44100, 1, 24, true}},
+    {"fx", "Fx", {48000, 1, 16, true}},
+    {"cymbal 1", "Cymbal 1", {48000, 2, 16, true}},
+    {"cymbal 2", "Cymbal 2", {44100, 2, 16, false}},
+    {"cymbal 3", "Cymbal 3", {48000, 2, 16, true}},
 };
 
 // What every sound gets after its synthesis: a 10 Hz high-pass takes out the offset that
@@ -65,6 +69,37 @@
     for (size_t i = 0; i < last; ++i)
         x[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(last);
 }
+
+// The format of one sound in one kit. Formats are mixed on purpose so that every reader path is
+// exercised: the bits of the kit's index swap the rate, the depth and lossless against plain.
+// The channel count belongs to the sound and never changes.
+constexpr Format formatOf(int sound, int kit)
+{
+    Format f = sounds[sound].format;
+    if ((kit & 1) != 0)
+        f.rate = f.rate == 44100 ? 48000 : 44100;
+    if ((kit & 2) != 0)
+        f.bits = f.bits == 16 ? 24 : 16;
+    if ((kit & 4) != 0)
+        f.lossless = !f.lossless;
+    return f;
+}
+
+// One bit for each of the 16 combinations; the kits together have to set them all.
+static_assert(
+    []
+    {
+        unsigned seen = 0;
+        for (int kit = 0; kit < kitCount; ++kit)
+            for (int i = 0; i < soundsPerKit; ++i)
+            {
+                const Format f = formatOf(i, kit);
+                seen |= 1u << ((f.rate == 48000 ? 1 : 0) + (f.channels == 2 ? 2 : 0) +
+                               (f.bits == 24 ? 4 : 0) + (f.lossless ? 8 : 0));
+            }
+        return seen == 0xFFFFu;
+    }(),
+    "some combination of rate, channels, bits and lossless is in no kit");
 } // namespace
 
 const std::vector<std::string>& kitNames()
@@ -81,14 +116,15 @@
 
 std::vector<DrumSound> synthesiseKit(int kitIndex)
 {
-    const KitDesign& design = *kits[std::clamp(kitIndex, 0, kitCount - 1)];
+    const int designIndex = std::clamp(kitIndex, 0, kitCount - 1);
+    const KitDesign& design = *kits[designIndex];
     std::vector<DrumSound> kit;
     for (int i = 0; i < soundsPerKit; ++i)
     {
-        const Format& s = formats[i];
+        const Format s = formatOf(i, designIndex);
         DrumSound d;
-        d.name = s.name;
-        d.fileStem = std::string(design.name) + " " + s.stem;
+        d.name = sounds[i].name;
+        d.fileStem = std::string(design.name) + " " + sounds[i].stem;
         d.key = 36 + i;
         d.kit = kitIndex;
         d.sampleRate = s.rate;
